The tests for execute-buffer reading and render states leave parts of the contract unchecked. No bad stream stops in the middle of a record or header. The cull mode override is followed only as it is switched on, never off again. The accepted values of the four honoured states are not walked through, nor is it checked that a refused value spares one set earlier.

Please cover these cases, along with records spread over several instructions and an unknown opcode after good records. A regression there would change what gets drawn without failing a test. Existing checks must stay.

The contract has two halves. `ReadInstructions` turns a byte stream into a list of `StateChange` entries, and `RenderStates` takes such lists and answers which value is in force. The present tests touch both halves, but several plausible mistakes in either one would still pass. I want to close those gaps in the tests alone, because nothing here suggests that the engine itself is wrong.

I start with the bad streams. The case `record_past_the_end` has a header that claims 3 records and then holds 1, so the stream is 4 + 8 = 12 bytes long where the header promises 4 + 24 = 28. It stops exactly on a record boundary. A reader that counted whole records but was careless about a partial one would treat this case correctly and still read beyond the end of a stream that stops inside a record.

The builder cannot express such a stream today, because `Instruction` and `State` each append a complete structure. I could add a method that appends single raw bytes, but then the test would have to spell out the byte layout of `D3DSTATE` by hand. Cutting bytes off the end is simpler: the case is written as a well-formed stream and then shortened. So `Stream` gains `DropLast`, which returns the stream like the other building methods. The class comment says that the stream is built by appending, so it has to mention cutting as well.

Two new cases use it. In the first, a header announcing one 8-byte record is followed by that record, 12 bytes in all, and the last 2 bytes are dropped. The reader gets 10 bytes, of which only 6 belong to the record. In the second, a complete record is followed by an exit header, 16 bytes in all, and again 2 bytes are dropped. The opcode 11 is still there, but the 4-byte `D3DINSTRUCTION` is not complete. Both must give `DDERR_INVALIDPARAMS` and an empty list, because the first has a record past the end and the second has no whole exit instruction.

A third bad stream puts one good record in front of opcode 3. The existing `unknown_opcode` case meets the bad opcode in its very first header, before any record is collected. With the new order the reader has probably already gathered a change when it finds the unknown opcode, so the emptiness check now also says that this change is not handed out. All three cases fit the existing `BadStreamTest` body unchanged, and therefore I add parameters instead of separate tests.

On the accepting side, I add a stream whose records are spread over several instructions. It has one `D3DOP_STATERENDER` with 1 record, another with a count of 0, a third with 2 records, and then the exit. The expected values are 8, 1 and 2, that is `D3DCMP_ALWAYS`, `D3DCULL_NONE` and `D3DCMP_LESS`, in that order. The values differ from each other on purpose, so a reader that reordered records or replaced the list at every instruction would fail. The header with count 0 is legitimate, since its opcode and its record size of 8 are both valid.

In the override test, the last step today switches the cull mode override on and expects `D3DCULL_NONE`. An implementation that could set the flag but not clear it would satisfy that. I continue from this point: applying 0 to `D3DRENDERSTATE_CULLMODE + D3DSTATE_OVERRIDE_BIAS` must bring `Effective` back to `D3DCULL_CCW`. `Stored` must still give `D3DCULL_NONE`, because it reports the value last set through an execute buffer, whether or not the override is on.

I continue the existing test here because the sequence is the point. The earlier lines establish that the stored value is `D3DCULL_NONE` and that it was in force a moment ago, so the return to `D3DCULL_CCW` can only come from the override being cleared. A new test would have to repeat the same setup. The comment above the test currently ends at the value 1, so it also needs to describe what happens at 0.

The largest gap is the set of values that each state takes. The override test follows only the cull mode. The renderer honours four states, each with its own retained value and its own range: 0 to 1 for z enable and z write, `D3DCULL_NONE` to `D3DCULL_CCW` for the cull mode, and `D3DCMP_NEVER` to `D3DCMP_ALWAYS` for the z function. If the engine accepted only some of the comparison functions, a program asking for one of the others would have its whole list refused, and it should not take a rendered picture to notice that.

I write this as one parameterised test with a small `KnownState` record, in the same shape as `BadStream` and `BadStreamTest`. A plain loop over four states in one test would also work, but a failure would then need extra text to say which state it concerns. With named parameters the test name already tells it. The range is given by its first and last value, which is enough because the values of each state are consecutive.

The body first checks that both `Effective` and `Stored` give the retained value, then switches the override on and applies every value from `first` to `last`. For the z function, that means the values 1 to 8, and `Effective` must follow each of them. With the override on from the start, every accepted value has to become visible immediately, so a list that returned `D3D_OK` without storing anything would be caught at the first value that differs from the one in force.

After the loop, the test applies `last + 1` and expects `DDERR_INVALIDPARAMS`. For the z function that is 9, which `AnUnknownStateOrValueChangesNothing` already refuses according to its comment. However, that test works on a fresh `RenderStates`. An `Apply` that reset everything to the retained values on failure would go unnoticed if no earlier change had been made. Here the override is on when the refusal happens, and the z function holds 8 while its retained value is 4. A reset would therefore give 4 where the test expects 8.

For the cull mode, the last value happens to equal the retained one, so the check after the refusal cannot detect a reset there, and the same is true of the two z flags. I accept this, because the z function covers that mistake and reordering the ranges only to vary it would make the table harder to read. The one assumption I make beyond the override contract is that 0 is accepted as its off value, which follows from an override that can be on or off. The expectations rest on the documented contract, so the engine should need no change.

@@ -10,8 +10,8 @@
 namespace qor {
 namespace {
 
-// Builds an execute-buffer byte stream by appending raw headers and state records in call order;
-// each method returns the stream so calls chain.
+// Builds an execute-buffer byte stream by appending raw headers and state records in call order,
+// or by cutting bytes off its end; each of these methods returns the stream so calls chain.
 class Stream {
 public:
     // size and count are written as given, not derived from what follows, so a stream can
@@ -23,6 +23,11 @@
     Stream& State(std::uint32_t state, std::uint32_t value) {
         const D3DSTATE record{state, value};
         return Append(&record, sizeof record);
+    }
+    // Cuts count bytes off the end, so a stream can stop inside a header or a record.
+    Stream& DropLast(std::size_t count) {
+        bytes_.resize(bytes_.size() - count);
+        return *this;
     }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
@@ -52,6 +57,25 @@
     EXPECT_EQ(changes[1].value, 1u);
 }
 
+// Records of separate instructions come out as one list in stream order, and an instruction that
+// announces no records adds none.
+TEST(ReadInstructionsTest, JoinsTheRecordsOfSeveralInstructions) {
+    const Stream stream = Stream()
+                              .Instruction(D3DOP_STATERENDER, 8, 1)
+                              .State(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS)
+                              .Instruction(D3DOP_STATERENDER, 8, 0)
+                              .Instruction(D3DOP_STATERENDER, 8, 2)
+                              .State(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE)
+                              .State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS)
+                              .Instruction(D3DOP_EXIT, 0, 0);
+    std::vector<StateChange> changes;
+    ASSERT_EQ(ReadInstructions(stream.Bytes().data(), stream.Bytes().size(), changes), D3D_OK);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].value, D3DCMP_ALWAYS);
+    EXPECT_EQ(changes[1].value, D3DCULL_NONE);
+    EXPECT_EQ(changes[2].value, D3DCMP_LESS);
+}
+
 struct BadStream {
     const char* name;
     Stream stream;
@@ -69,8 +93,9 @@
 }
 
 // The bad streams are: opcode 3 is unknown; records without an exit; a header claiming 3 records
-// with only 1 present; a record size of 4 that does not match the 8-byte D3DSTATE; and an empty
-// stream, which has no exit.
+// with only 1 present; a record size of 4 that does not match the 8-byte D3DSTATE; a record and an
+// exit header that each lose their last 2 bytes; a good record before an unknown opcode; and an
+// empty stream, which has no exit.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BadStreamTest,
     ::testing::Values(
@@ -78,11 +103,21 @@
         BadStream{"no_exit", Stream().Instruction(D3DOP_STATERENDER, 8, 1).State(7, 1)},
         BadStream{"record_past_the_end", Stream().Instruction(D3DOP_STATERENDER, 8, 3).State(7, 1)},
         BadStream{"wrong_record_size", Stream().Instruction(D3DOP_STATERENDER, 4, 1).State(7, 1)},
+        BadStream{"cut_off_record",
+                  Stream().Instruction(D3DOP_STATERENDER, 8, 1).State(7, 1).DropLast(2)},
+        BadStream{"cut_off_exit", Stream()
+                                      .Instruction(D3DOP_STATERENDER, 8, 1)
+                                      .State(7, 1)
+                                      .Instruction(D3DOP_EXIT, 0, 0)
+                                      .DropLast(2)},
+        BadStream{"unknown_opcode_after_a_record",
+                  Stream().Instruction(D3DOP_STATERENDER, 8, 1).State(7, 1).Instruction(3, 8, 0)},
         BadStream{"empty", Stream()}),
     [](const auto& info) { return info.param.name; });
 
 // Apply stores the value, but Effective returns it only once the state's override entry, state +
-// D3DSTATE_OVERRIDE_BIAS, is set to 1; until then the default D3DCULL_CCW stays in force.
+// D3DSTATE_OVERRIDE_BIAS, is set to 1; until then the default D3DCULL_CCW stays in force. Setting
+// the entry back to 0 puts the default in force again but keeps the stored value.
 TEST(RenderStatesTest, OverrideDecidesWhichValueIsInForce) {
     RenderStates states;
     EXPECT_EQ(states.Effective(D3DRENDERSTATE_CULLMODE), D3DCULL_CCW);
@@ -91,7 +126,45 @@
         << "without its override the retained engine's value holds";
     ASSERT_EQ(states.Apply({{D3DRENDERSTATE_CULLMODE + D3DSTATE_OVERRIDE_BIAS, 1}}), D3D_OK);
     EXPECT_EQ(states.Effective(D3DRENDERSTATE_CULLMODE), D3DCULL_NONE);
+    ASSERT_EQ(states.Apply({{D3DRENDERSTATE_CULLMODE + D3DSTATE_OVERRIDE_BIAS, 0}}), D3D_OK);
+    EXPECT_EQ(states.Effective(D3DRENDERSTATE_CULLMODE), D3DCULL_CCW);
+    EXPECT_EQ(states.Stored(D3DRENDERSTATE_CULLMODE), D3DCULL_NONE);
 }
+
+// A state the renderer honours: its value before any change, and the range of values it takes.
+struct KnownState {
+    const char* name;
+    std::uint32_t state;
+    std::uint32_t retained;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+class KnownStateTest : public ::testing::TestWithParam<KnownState> {};
+
+TEST_P(KnownStateTest, TakesEveryValueInItsRange) {
+    const KnownState& known = GetParam();
+    RenderStates states;
+    EXPECT_EQ(states.Effective(known.state), known.retained);
+    EXPECT_EQ(states.Stored(known.state), known.retained);
+    ASSERT_EQ(states.Apply({{known.state + D3DSTATE_OVERRIDE_BIAS, 1}}), D3D_OK);
+    for (std::uint32_t value = known.first; value <= known.last; ++value) {
+        ASSERT_EQ(states.Apply({{known.state, value}}), D3D_OK) << value;
+        EXPECT_EQ(states.Effective(known.state), value);
+    }
+    // The refusal must leave both the last good value and the override as they were.
+    EXPECT_EQ(states.Apply({{known.state, known.last + 1}}), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(states.Effective(known.state), known.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, KnownStateTest,
+    ::testing::Values(
+        KnownState{"z_enable", D3DRENDERSTATE_ZENABLE, 1, 0, 1},
+        KnownState{"z_write", D3DRENDERSTATE_ZWRITEENABLE, 1, 0, 1},
+        KnownState{"cull_mode", D3DRENDERSTATE_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW},
+        KnownState{"z_func", D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_NEVER, D3DCMP_ALWAYS}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RenderStatesTest, AnUnknownStateOrValueChangesNothing) {
     RenderStates states;
